The weight editor reads the data file more often than it needs to. Each time its window becomes active, including when one of its message boxes closes, it looks up the animal's stored name again, even if no row has changed since the last lookup. After a save, update or delete it also looks up the animal's last weight, even in a herd with no custom field to copy it into. Please remove these needless reads, so that the editor stays quick on a slow drive or share. Renames must still be followed, and saves must still check the animal.

The path that runs most often in this window is changeEvent. For each ActivationChange that leaves the window active, it calls takePresentName(false), and that goes straight to PresentStoredName unless no animal id is held. Activation is frequent: switching to another window and back causes one, and so, on most desktops, does closing a message box that the editor put up. Each of these costs a read of the data file on the thread that paints the window.

One such read by id is cheap on a local disk. On a network share or a drive that has gone to sleep it is not, and the user feels the delay exactly when clicking back into the window. The answer is nearly always the name the window already holds, because a rename while the editor is open is rare.

The program already has a way to tell whether a new answer is possible. DataChangeCount gives the number of row changes made through the open data file, and its declaration describes this use: a list that noted the count when it was filled knows whether anything has changed since. If the count is the same as at the last read of the name, a second read by the same id gives the same result. I expect the count to come from a counter SQLite keeps in memory, which still has to be checked, but it is already what this program uses for such questions.

The noted count has to live with the window. A member variable would be the obvious home, but it would mean changing the class declaration for a detail that only this source file needs. A static variable would outlive the window and could describe another animal. A dynamic property on the widget disappears with the window and needs no declaration elsewhere, and the base class already keeps its own marks on the window in this way.

The count must be taken before the read and stored after it. If a change arrives between the two, the stored number is too low and the next activation asks again, which is the safe direction. ReadPresentName keeps this order in one place. When PresentStoredName throws, the property is never set, so a failed read is retried at the next activation as it is today.

A deleted animal is an answer too. PresentStoredName then gives nothing, and the quiet call keeps the old names. Noting the count here is right, because the row cannot come back without a change that moves the count.

The shortcut applies only when refuseDeleted is false. A save or an update is about to store a row under this name, so it keeps asking the data file and keeps reporting a failure or a deleted animal at that point. One read per write is a fair price, whereas a read per activation is not. This also limits the harm in an odd case: if a name were read inside a transaction that is later rolled back, the count might not show it, but the next write would still ask.

I also require herdStillOpen before trusting the noted count. The count starts again when a data file is opened, so equal numbers from two different files would mean nothing. The window is meant to close before its herd is left, so this is a guard for the moments in between, and it falls back to the read made today.

The load needs no new statement, but it does need a remark. It takes the name from app().currentAnimal, which is a record in memory and may already be out of date if the rename came before the editor opened. If the load noted the count as well, the first activation would trust that old name. Leaving the property unset makes the first activation ask, and only later ones can be skipped.

Suppose the editor opens for an animal stored as "Clover" while the count is 41, and the user switches away and back twice. The present code reads the name at the first activation and at both returns, so three times. With the property, the first activation reads "Clover" and notes 41, and the two returns compare 41 with 41 and read nothing. If the animal is then renamed to "Clover Bell", the count rises above 41, the next activation reads the new name, and the title follows.

The title should still be set at every activation, even when the read is skipped. A write calls takePresentName as well and may adopt a new name without touching the title. If that write is then refused, the next activation is where the new name appears, and by then the count may already be noted as current. Building one short string costs nothing beside a read, so I keep showTitle unconditional and only restructure the condition in front of it.

The second needless read is in updateCustomWeight. It calls LastWeight before UpdateCustomWeight, and the latter writes nothing when the herd has no custom field named "weight" or "poid". For such a herd, the search through the animal's weighings after each save, update or delete has no use. HasCustomWeightField asks FindCustomField for both names and lets the function return early. A herd whose field is called "Poid" passes the check, since the lookup lower-cases the names, and gets its copy as before. The two names now stand here as well as in the weighing code, so the comment says they have to agree.

A delete has the same waste once more. It refreshes the stored name only so that the custom field is written under the present name, and then the window closes. Without such a field that read can go too. The helper treats a lookup that throws AppError as no field, because updateCustomWeight already passes over a failure of this convenience copy in silence. After the answer No, a herd with the field still gets its refresh, so the copy behaves as it does now.

Tests should pin the behaviour that a skipped read could break. A rename made through the open data file between two activations must reach the title, and one made before the editor opened must reach it at the first activation. A save after the animal's deletion must still be refused. In a herd with a "poid" field, a save must still fill it, and in a herd without either field, a save and a delete must still store their change and close the window.

@@ -2,10 +2,11 @@
  * The weight editor's window builds its boxes, fills them at load from the current user and
  * animal, checks the typed weight and date, and adds, updates or deletes one weighing. load
  * captures the animal's shown name, stored name and id once. takePresentName refreshes the stored
- * name before each write and whenever the window is activated, so the editor follows a rename made
- * while it is open. After a save, update or delete, updateCustomWeight copies the animal's last
- * weight into its custom field, and finish closes the window and shows the Health tab. Closing any
- * other way reloads the main view's weights list.
+ * name, so the editor follows a rename made while it is open. Before a save or an update it always
+ * asks the data file. When the window is activated, which happens often, it asks only if a row has
+ * changed since the last answer. After a save, update or delete, updateCustomWeight copies the
+ * animal's last weight into its custom field, where the herd has one, and finish closes the window
+ * and shows the Health tab. Closing any other way reloads the main view's weights list.
  */
 #include "records/ui/frmWeight.h"
 
@@ -33,6 +34,42 @@
 namespace {
 // Shared by the save path and WeightAnimalChosen, so both refusals read the same.
 const QString kNoAnimalForWeight = QStringLiteral("Please choose an animal from the Search list to add a weight entry for.");
+
+// The window's dynamic property that holds DataChangeCount() as it was at the last read of the
+// animal's name. A window has the property only once such a read has succeeded.
+constexpr char kNameReadAt[] = "weightNameReadAt";
+
+// True when the name has been read and no row of the data file has changed since: another read
+// would give the same answer.
+bool NameReadStillHolds(const QWidget* window)
+{
+    const QVariant readAt = window->property(kNameReadAt);
+    return readAt.isValid() && readAt.toLongLong() == DataChangeCount();
+}
+
+// Reads the animal's present stored name and notes on the window when that was. The count is taken
+// before the read, so a change that comes in between makes the next activation ask again. A read
+// that throws is not noted. An animal found deleted is: its row cannot return without a change.
+std::optional<QString> ReadPresentName(QWidget* window, const HeldAnimal& held)
+{
+    const qint64 changesAtRead = DataChangeCount();
+    std::optional<QString> present = PresentStoredName(held);
+    window->setProperty(kNameReadAt, changesAtRead);
+    return present;
+}
+
+// True when the herd has a custom field that UpdateCustomWeight writes to. The two names must stay
+// the ones it looks for. A lookup that fails counts as no field: the copy is a convenience, and its
+// failures are passed over.
+bool HasCustomWeightField()
+{
+    try {
+        return !FindCustomField(QStringLiteral("weight")).isEmpty() ||
+               !FindCustomField(QStringLiteral("poid")).isEmpty();
+    } catch (const AppError&) {
+        return false;
+    }
+}
 } // namespace
 
 frmWeight::frmWeight()
@@ -85,6 +122,8 @@
     const auto& animal = app().currentAnimal;
     // These are taken once per load. With no user or animal they are empty or 0: takePresentName
     // then has nothing to check, and cmdSave refuses on the empty stored name.
+    // The names come from the record in memory, which may be older than a rename. They are
+    // therefore not noted as read from the data file, and the first activation asks for them.
     m_unit = user ? user->WeightMeasure : QString();
     m_name = animal ? animal->name : QString();
     m_dbName = animal ? animal->dbName : QString();
@@ -115,10 +154,15 @@
 void frmWeight::changeEvent(QEvent* event)
 {
     Form::changeEvent(event);
-    // With refuseDeleted false, takePresentName returns true on every path, so the title is
-    // redrawn at each activation. A deleted animal keeps its old names.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && takePresentName(false))
-        showTitle();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // The result is ignored: with refuseDeleted false it is true on every path, and a deleted
+    // animal keeps its old names. The data file is read only when a row has changed since the
+    // name was last read.
+    takePresentName(false);
+    // The title is set even when nothing was read: a save or an update that was refused may have
+    // taken a new name already, and this is where the title catches up with it.
+    showTitle();
 }
 
 void frmWeight::showPounds(bool show)
@@ -183,9 +227,14 @@
     // There is no animal id to look up, so there is nothing to refresh, and the write goes ahead.
     if (m_animalId <= 0)
         return true;
+    // Only the quiet call may rest on the last read. A save or an update asks every time, since it
+    // stores a row under this name and has to say so when the animal is gone. The change count
+    // belongs to one open data file, so it proves nothing once the herd has changed.
+    if (!refuseDeleted && herdStillOpen() && NameReadStillHolds(this))
+        return true;
     std::optional<QString> present;
     try {
-        present = PresentStoredName({m_animalId, m_dbName});
+        present = ReadPresentName(this, {m_animalId, m_dbName});
     } catch (const AppError& e) {
         if (refuseDeleted)
             ReportError(e, QStringLiteral("Save Weight error "), QStringLiteral("Error"));
@@ -209,6 +258,9 @@
 // save, update and delete. An AppError here never undoes the write.
 void frmWeight::updateCustomWeight(qint64 changesBefore)
 {
+    // Without a field to copy into, the animal's weighings need not be searched for the last one.
+    if (!HasCustomWeightField())
+        return;
     try {
         UpdateCustomWeight(m_dbName, LastWeight(m_dbName), m_unit, changesBefore);
     } catch (const AppError&) {
@@ -279,7 +331,7 @@
 void frmWeight::cmdDelete_Click()
 {
     // The count is taken before the question. When the answer is No, nothing is deleted, but the
-    // name and custom field are still refreshed and the window closes.
+    // custom field, where the herd has one, is still refreshed and the window closes.
     const qint64 changesBefore = DataChangeCount();
     if (MsgBox(QStringLiteral("Are you sure you want to permanently remove this weight record?"),
                Prompt::Buttons::YesNo, Prompt::Icon::None, QStringLiteral("Delete Record?")) == Prompt::Answer::Yes) {
@@ -290,9 +342,11 @@
             return;
         }
     }
-    // The result is ignored: with false it is always true, and a deleted animal keeps its old
-    // stored name.
-    takePresentName(false); // the custom field of the animal under its present name
+    // The present name serves only to write the custom field under it, as the window closes next:
+    // without such a field it is not asked for. The result is ignored: with false it is always
+    // true, and a deleted animal keeps its old stored name.
+    if (HasCustomWeightField())
+        takePresentName(false);
     updateCustomWeight(changesBefore);
     finish();
 }
